A profile's host must be the bare name or address today. A host pasted with white space around it, with its port after it ("localhost:7300"), or as an IPv6 address in square brackets goes to the client exactly as typed. Please let the connection accept these forms and connect to the host they mean. If the port written in the host differs from the profile's port, refuse before connecting, with an error that tells both ports. Error texts then name the host without those extras. Bare hosts must connect as they do now, and the saved profile must not change.

The check at the top of connectClient trims the host only to decide whether it is empty. Everything after it uses p->host() as stored: the port error passes it to derazServerText, and client.connect receives it unchanged. So a host of only spaces is recognised as no host, while a good name with one trailing space is handed on with that space. The code already admits that white space can be in the field, but it does not follow that through to the connect.

The same happens with two other forms that people paste. Addresses are commonly written as name and port together, and an IPv6 address beside a port is written in square brackets. DBProfile keeps host and port as two separate fields, so nothing in connectClient expects a port inside the host. The resolver probably fails on such a text, and the user reads about an unknown host although the server is up and the name in it is right.

Take a profile with host "localhost:7300" and port 7300. Under the present lines the client is asked to connect to a host called "localhost:7300" on port 7300. Under the new lines HostField::of gives the host "localhost" and the port 7300, the two ports agree, and the client connects to "localhost" on 7300. With the host "[::1]" the present lines pass the brackets on, while the new lines pass "::1".

I put the parsing into a small struct in the anonymous namespace and leave the profile alone. Normalising in DBProfile::setHost would change what is saved, archived and compared, which is far more than a connect needs. Doing it inline in connectClient would mix text handling with the refusals. The struct carries the host and an optional port, and connectClient makes its decisions from those two values.

The delicate part is telling a port from the tail of an IPv6 address. An unbracketed IPv6 address always holds at least two colons, so a port is read only when the text has a single colon or when the last colon directly follows a closing bracket. For "::1" the last colon is not the first one, and the character before it is another colon, so the text stays whole. "[::1]:7300" has its last colon right after the bracket, so it gives "::1" and 7300.

Texts that fit neither form should not be guessed at. If what follows the colon is not a number, as in "localhost:" or "localhost:abc", the trimmed text goes to the client whole and fails there as it presumably does today. A text that begins with its only colon, such as ":7300", has no host in front and is also left whole. Brackets are removed only when there is a colon between them, so brackets around a plain name stay in place and the error still shows what was typed.

When the two ports differ I refuse instead of choosing one. Taking the port from the host would silently overrule the port field, and ignoring it would reach a server the user may not mean. With host "localhost:7301" and port 7300, the error reads, after the usual connect-failed words, that the host names port 7301 but the port of the profile is 7300. The refusal uses kDerazFailedCode and a log warning, like the two refusals above it, and it comes before the password is given to the client.

The order of the checks matters slightly. An empty host is still reported first, then a profile port outside the range of isConnectablePort, and only then a disagreement between the ports. A profile with port 0 and host "localhost:7300" is therefore still refused for its port. I do not fill the port field from the host, because the range check deliberately judges the profile's own number. That error now names the server as "localhost" with port 0 and no longer repeats 7300 in the middle.

For a bare host nothing changes: trimming has no effect, no port is found, and client.connect gets the same string as before. The null profile check also stays, with the host read only when there is a profile. The comment above connectClient lists the reasons for a failure, so it has to gain the new one. One thing still has to be checked: whether the client already strips white space or brackets itself. If it does, doing it earlier is harmless, but the port handling is needed all the same.

Tests should open a connection against a local test server with the host padded by spaces and with the matching port appended, and expect success in both cases. A host with a different port should fail with both numbers in the error and without the server seeing a connection. The bracketed IPv6 loopback address deserves a case where the machine supports it. A host of only spaces should still give the no-host error, and the profile's stored host should read the same after opening.

@@ -39,6 +39,38 @@
     bool isOK() const
     {
         return (kind == DerazReply::Kind::Status || kind == DerazReply::Kind::String) && text == "OK";
+    }
+};
+
+// The host of a profile, as typed or pasted, taken apart: the name or address the client
+// connects to, and the port written after it, if any.
+struct HostField
+{
+    QString host;
+    std::optional<qint64> port;
+
+    // White space around the text is dropped, and so are the square brackets of an IPv6
+    // address. A port is read from "name:port" and "[address]:port"; an IPv6 address
+    // without brackets has several colons and names no port. A text whose last part is no
+    // number stays whole, for the connect to fail on.
+    static HostField of(const QString &typed)
+    {
+        const QString text = typed.trimmed();
+        HostField field{text, std::nullopt};
+        const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+        if (colon > 0 && (text.indexOf(QLatin1Char(':')) == colon ||
+                          text.at(colon - 1) == QLatin1Char(']'))) {
+            bool isNumber = false;
+            const qint64 number = text.mid(colon + 1).toLongLong(&isNumber);
+            if (!isNumber)
+                return field;
+            field.host = text.left(colon).trimmed();
+            field.port = number;
+        }
+        if (field.host.startsWith(QLatin1Char('[')) && field.host.endsWith(QLatin1Char(']')) &&
+            field.host.contains(QLatin1Char(':')))
+            field.host = field.host.mid(1, field.host.size() - 2);
+        return field;
     }
 };
 
@@ -359,13 +391,15 @@
     return true;
 }
 
-// Connects the client to the profile's server (AUTH with its password); false with the
-// reason: no host, a port no server can listen on, a refused password, an unreachable
-// server, a connection closed meanwhile.
+// Connects the client to the profile's server (AUTH with its password), the host read as
+// HostField takes it apart; false with the reason: no host, a port no server can listen
+// on, a host that names another port than the profile's, a refused password, an
+// unreachable server, a connection closed meanwhile.
 bool DerazConnection::connectClient(HiredisClient &client, Bastwick::Error *error) const
 {
     const auto p = profile();
-    if (!p || p->host().trimmed().isEmpty()) {
+    const HostField server = HostField::of(p ? p->host() : QString());
+    if (!p || server.host.isEmpty()) {
         XXXLogWarning(QStringLiteral("profile without host"));
         Bastwick::setError(error,
                            derazError(kDerazFailedCode, Kestrune::connectFailedText() +
@@ -377,14 +411,26 @@
         Bastwick::setError(
             error, derazError(kDerazFailedCode,
                               QStringLiteral("%1 %2: the port is not a number from %3 to %4.")
-                                  .arg(Kestrune::connectFailedText(), derazServerText(p->host(), p->port()))
+                                  .arg(Kestrune::connectFailedText(), derazServerText(server.host, p->port()))
                                   .arg(DBProfile::kLowestPort)
                                   .arg(DBProfile::kHighestPort)));
         return false;
     }
+    // Two ports that differ: neither is guessed to be the right one.
+    if (server.port && *server.port != p->port()) {
+        XXXLogWarning(
+            QStringLiteral("host names port %1, profile has port %2").arg(*server.port).arg(p->port()));
+        Bastwick::setError(
+            error, derazError(kDerazFailedCode,
+                              QStringLiteral("%1 %2: the host names port %3, but the port of the profile is %4.")
+                                  .arg(Kestrune::connectFailedText(), derazServerText(server.host, p->port()))
+                                  .arg(*server.port)
+                                  .arg(p->port())));
+        return false;
+    }
     client.setPassword(p->password().toUtf8());
     client.setReplyTimeLimitMs(m_replyTimeLimitMs);
-    if (client.connect(p->host(), int(p->port())))
+    if (client.connect(server.host, int(p->port())))
         return true;
     // Every failed connect says so first, as the other failures of the load do; then the
     // server's own message for a refused password, or the system's reason (refused, timed
